The CCompositeTask tests leave most of its queue behaviour unchecked. The only part that fails is the last one queued, so a composite that gave up at the first failure would still pass. No test adds a task while the composite is running, and the stop test ends with tasks still queued, without showing that they can run later. Please cover these three situations, and have the ordering test also check each part's own result and how often its failure was handled. Existing checks must stay, and everything must pass against the current runtime.

The ordering test queues three parts and gives eBusy to the part with i == 2, which is the last one. It then checks that order is {0, 1, 2} and that every part reports completion. That proves the order, but it says very little about failure, because nothing is queued behind the failing part.

Suppose CCompositeTask left its loop as soon as a part answered something other than eNoError. With the present parts, the first two answer eNoError, the third answers eBusy, and the loop would end there anyway. The order would still be {0, 1, 2} and all three completions would still be signalled, so the test could not tell the two behaviours apart.

The contract in the CCompositeTask header is clear on this point. It executes queued tasks until the queue is empty or the running thread is asked to stop, and its result is that of the last executed task. A part's failure is not a reason to stop, and neither is the disposition its handleFailure answers, so a test should pin down both.

The discriminating case is a failing part followed by a good one. I give the first part eSomeError and a disposition of kEndWorkerWithResult, and the second part eNoError. The expected outcome is order {1, 2}, one handled failure, eNoError from the composite and a disposition of kGoOn. A composite that stopped early would give order {1}, and one that passed the part's disposition on would not answer kGoOn. I run the same case with kEndWorkerWithNoError, since both values ask a worker to end and neither should matter to the composite.

The second gap is adding during the run. The header allows tasks to be added from other threads while the composite runs, and says it closes the first time it finds its queue empty. The interesting moment is while the last queued part is executing, because the queue is then already empty but the composite has not looked at it again. An add at that moment has to be accepted and the new part has to run.

To hit that moment without guessing at timing, I use two Gate objects from the test support. The only queued part opens entered and then waits at proceed. The test thread waits for entered, adds its part, and only then opens proceed. A sleep would be shorter to write, but on a loaded machine it could add the part before the run began or after the composite had closed, and either would make the check meaningless or flaky.

onThread does not fit here, because it joins before it returns and the test thread needs to act in the middle of the run. This case therefore starts its own LambdaThread. While the blocker is held, the composite should time out on waitForCompletion(0) and report eIncomplete. That also shows that waiters are not released merely because the queue is momentarily empty.

After proceed opens, I wait for the composite with a limit of 10000 ms rather than kInfinite, so a completion that never comes is reported as a failed check at that line. Once that wait succeeds, the added part must already be complete, since the composite finishes after its parts. I read order and the execution's code only after the join, because the worker thread writes both and the execution is filled in after execute returns.

The third gap is what happens after a stop. At present the test shows that later is still waiting (eTimeout) and that the composite accepts one more QvEmptyTask, and there it ends. Whether the queue that was left behind is still usable is never shown, although that is the point of keeping it.

I continue that scenario instead of building a second one. A recording part goes in behind later, so the queue left by the stop holds later and that part, and the existing final add puts one more empty task behind them. Order must be empty after the stop. A second execute, on a new thread without a stop request, should then answer eNoError, complete later and leave order as {2}. The stopper must not be taken again, and that follows from the same checks: if it ran a second time, it would stop the new thread before later was reached.

After the second run, the composite has found its queue empty, so it should refuse another task. This contrasts directly with the accepted add just before it, which confirms that the stop, and not the first execute as such, is what kept the composite open.

The new cases all need a part that records its id and answers a chosen code, and two of them need a composite executed on a thread with its code and disposition kept. I put both into small helpers beside onThread. makePart also replaces the lambda in the ordering test, where the parts do exactly the same thing, so that there is one definition of a recording part. executeOnThread starts the disposition at -1, which is none of the three defined values, so a disposition that was never written shows up as a mismatch.

With the parts still in hand in the ordering test, I also check each one's own result and its failuresHandled count. For i == 2 these are eBusy and 1, and for the other two they are eNoError and 0. This shows that the parts go through the full execute path, including handleFailure, and do not merely have their bodies called. The completion check stays as it is inside the loop, and a SCOPED_TRACE with the id tells which part is at fault.

I leave out what happens to tasks still queued when a composite is destroyed. The comment in QvTask.h speaks of executors completing dropped tasks with eCanceled, but CCompositeTask is not among the friends that can reach that function, so what happens there still has to be checked before a test fixes it. The description at the top of the file lists what is covered, so it has to mention the new composite cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks QvTask::execute on a real QvThread: the thread's log name during a task, result and
  * completion reporting, when handleFailure is called and which disposition it gives, QvEmptyTask,
- * and CCompositeTask running its queued tasks in order and closing afterwards. onThread runs each
- * body on a started thread and joins it, so results are read only after execution ends.
+ * and CCompositeTask running its queued tasks in order, going on past a failed one, taking tasks
+ * added during the run, resuming after a stop, and closing once its queue is empty. onThread runs
+ * each body on a started thread and joins it, so its results are read only after execution ends.
  */
 #include "runtime/Shared/Threads/QvTask.h"
 
@@ -31,6 +32,32 @@
     thread.start();
     // The join waits without limit, so every check after onThread sees the body finished.
     thread.join(QvSync::kInfinite, true, true);
+}
+
+// What one execute answered.
+struct Execution
+{
+    int32 code = 0;
+    int32 disposition = -1;
+};
+
+// Executes the task on a started QvThread and waits for it.
+Execution executeOnThread(QvTask& task)
+{
+    Execution execution;
+    onThread(u"W", [&](QvThread& self) { execution.code = task.execute(self, execution.disposition).getCode(); });
+    return execution;
+}
+
+// A task that appends its id to order and answers the code.
+std::shared_ptr<LambdaTask> makePart(std::vector<int>& order, int32 id, int32 code = QvError::eNoError,
+                                     int32 disposition = QvTask::kGoOn)
+{
+    auto body = [&order, id, code](QvThread&) {
+        order.push_back(id);
+        return QvResult(code);
+    };
+    return std::make_shared<LambdaTask>(u"Part", id, body, disposition);
 }
 
 TEST(QvTaskTest, ExecuteNamesTheThreadAfterTheTaskAndCompletesIt)
@@ -143,10 +170,7 @@
     std::vector<int> order;
     std::vector<std::shared_ptr<LambdaTask>> parts;
     for (int i = 0; i < 3; ++i) {
-        parts.push_back(std::make_shared<LambdaTask>(u"Part", i, [&order, i](QvThread&) {
-            order.push_back(i);
-            return QvResult(i == 2 ? QvError::eBusy : QvError::eNoError);
-        }));
+        parts.push_back(makePart(order, i, i == 2 ? QvError::eBusy : QvError::eNoError));
         // add accepts each task while the composite is open and refuses a null one.
         EXPECT_TRUE(composite->add(parts.back()));
     }
@@ -159,9 +183,65 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Every part reports completion, including the one whose result was eBusy: completion does not
     // mean a result of eNoError.
-    for (const auto& part : parts) EXPECT_EQ(part->waitForCompletion(0).getCode(), QvError::eNoError);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part->getId());
+        const bool failed = part == parts.back();
+        EXPECT_EQ(part->waitForCompletion(0).getCode(), QvError::eNoError);
+        // Each part keeps its own result, and only the failed one was asked about its failure.
+        EXPECT_EQ(part->getResult().getCode(), failed ? QvError::eBusy : QvError::eNoError);
+        EXPECT_EQ(part->failuresHandled.load(), failed ? 1 : 0);
+    }
     // After executing, the composite is closed and refuses further tasks.
     EXPECT_FALSE(composite->add(std::make_shared<QvEmptyTask>()));
+}
+
+TEST(CCompositeTaskTest, GoesOnPastAFailedPartWhateverItsDisposition)
+{
+    for (const int32 disposition : {QvTask::kEndWorkerWithResult, QvTask::kEndWorkerWithNoError}) {
+        SCOPED_TRACE(disposition);
+        auto composite = std::make_shared<CCompositeTask>();
+        std::vector<int> order;
+        auto failing = makePart(order, 1, QvError::eSomeError, disposition);
+        EXPECT_TRUE(composite->add(failing));
+        EXPECT_TRUE(composite->add(makePart(order, 2)));
+        const Execution execution = executeOnThread(*composite);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(failing->failuresHandled.load(), 1);
+        EXPECT_EQ(failing->getResult().getCode(), QvError::eSomeError);
+        // The last part succeeded, so neither the failure nor its disposition reaches the caller.
+        EXPECT_EQ(execution.code, QvError::eNoError);
+        EXPECT_EQ(execution.disposition, QvTask::kGoOn);
+    }
+}
+
+TEST(CCompositeTaskTest, RunsAPartAddedFromAnotherThreadDuringItsLastPart)
+{
+    qvtest::Gate entered;
+    qvtest::Gate proceed;
+    auto composite = std::make_shared<CCompositeTask>();
+    EXPECT_TRUE(composite->add(std::make_shared<LambdaTask>(u"Blocker", 1, [&](QvThread&) {
+        entered.open();
+        return QvResult(proceed.waitOpen() ? QvError::eNoError : QvError::eTimeout);
+    })));
+    std::vector<int> order;
+    Execution execution;
+    LambdaThread thread(u"W", [&](QvThread& self) {
+        execution.code = composite->execute(self, execution.disposition).getCode();
+        return QvResult(QvError::eNoError);
+    });
+    thread.start();
+    EXPECT_TRUE(entered.waitOpen());
+    // The blocker has left the queue empty, but the composite is neither closed nor completed.
+    auto added = makePart(order, 2);
+    EXPECT_TRUE(composite->add(added));
+    EXPECT_EQ(composite->waitForCompletion(0).getCode(), QvError::eTimeout);
+    EXPECT_EQ(composite->getResult().getCode(), QvError::eIncomplete);
+    proceed.open();
+    EXPECT_EQ(composite->waitForCompletion(10000).getCode(), QvError::eNoError);
+    EXPECT_EQ(added->waitForCompletion(0).getCode(), QvError::eNoError);
+    thread.join(QvSync::kInfinite, true, true);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(execution.code, QvError::eNoError);
 }
 
 TEST(CCompositeTaskTest, EmptyCompositeSucceedsAndStopLeavesTasksQueued)
@@ -178,6 +258,8 @@
     auto later = std::make_shared<QvEmptyTask>();
     composite->add(stopper);
     composite->add(later);
+    std::vector<int> order;
+    composite->add(makePart(order, 2));
     onThread(u"W", [&](QvThread& self) {
         int32 disposition = 0;
         composite->execute(self, disposition);
@@ -186,6 +268,14 @@
     // the composite still open.
     EXPECT_EQ(later->waitForCompletion(0).getCode(), QvError::eTimeout);
     EXPECT_TRUE(composite->add(std::make_shared<QvEmptyTask>()));
+    EXPECT_TRUE(order.empty());
+
+    // Executed again on a thread without a stop request, the composite runs what was left queued
+    // and then closes.
+    EXPECT_EQ(executeOnThread(*composite).code, QvError::eNoError);
+    EXPECT_EQ(later->waitForCompletion(0).getCode(), QvError::eNoError);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_FALSE(composite->add(std::make_shared<QvEmptyTask>()));
 }
 
 } // namespace
